Two of the layering tests, the one for the program's top folders and the one for the folders inside core/, each declare the same table type and carry the same checking loop. Only the folder prefix and the include pattern differ. A change to how a forbidden include is reported, or to the check that a folder holds sources at all, has to be made twice, and the two tests can drift apart. State that rule once for both tests, keeping their tables, the set of includes they refuse and their failure messages as they are.

EveryFolderIncludesOnlyTheFoldersBelowIt and CoreFoldersIncludeOnlyTheCoreFoldersBelowThem ask the same question about different parts of the tree. Each has a local anonymous struct with a folder and the set allowed, a table of such entries, and a loop that calls ForEachInclude for every entry. The loop expects each captured folder to be in allowed, and expects the returned count to be greater than 0. The bodies of the two loops match except for the first argument: the core test puts "core/" in front of c.folder, while the other test passes c.folder alone.

That leaves only three real inputs: the table, the regular expression and the folder the table's names start from. Everything else is policy that should be the same in both tests: the trace naming the folder, the message with the file and the line, and the guard against a folder without sources. That guard matters most, because a test that finds no sources would otherwise pass without checking anything. If someone improves it in one loop and overlooks the other, nothing fails to point out the difference.

I therefore give the table entry a name, FolderRule, and move the loop into ExpectOnlyAllowedIncludes, which takes the prefix, the rules and the regular expression. The struct has to move out of the tests, since a function that takes the table needs a type it can name. The tables become std::vector<FolderRule>, so the function needs no template parameter for an array length. The rows keep their text, because each row still initialises an aggregate of a const char* and a std::set<std::string>.

Another way would be to write "core/text" and the like in the core table and drop the prefix. That does not suit the core test, because it also compares the folder names in its table with the directories found on disk, through EXPECT_EQ(listed, present), and its regular expression captures the bare name after core/. The short names serve all three purposes, so the prefix is better as an argument. The top-level test passes an empty string, which leaves its folder paths as they are. I also keep each regular expression in its own test, because it decides what counts as a folder there: one of them treats ui/common as a single name, the other looks only below core/.

Take a source in core/text with the line #include "core/generation/draw.h". Today the core test captures "generation", finds that the set for "text" holds only "text", and fails with the file and that line under the trace "text". With the shared function, the prefix "core/" and the folder "text" give the same path core/text, the capture is again "generation", and the failure carries the same message and the same trace text.

For the top-level test, take a source in platform with #include "ui/common/button.h". The capture is "ui/common", which is not in the set {"platform"}, so the include is refused both today and afterwards. A line such as #include <vector> matches neither expression, so it is still ignored. A folder with no .h or .cpp file still gives a count of 0, and EXPECT_GT still fails for it.

One detail of the output does move. The source location that GoogleTest prints for these expectations and for SCOPED_TRACE will be inside the shared function instead of the individual test. The test name is still reported and the trace still names the folder, so a failure can be traced to its row. The checks remain EXPECT_ macros, so one refused include does not hide later ones, and they work in an ordinary void function.

No new test is needed, since these two tests are themselves the users of the function. What they must keep pinning down is that every row is visited, that each captured folder is looked up in that row's own set, and that each folder yields at least one source. The loop over cases that fills listed works on a vector just as it does on an array, so the comparison with the directories of core/ needs no adjustment.

@@ -43,11 +43,29 @@
   return files;
 }
 
+// A folder and its place in the order.
+struct FolderRule {
+  const char* folder;
+  std::set<std::string> allowed;  // folders its sources may include from
+};
+
+// Expects the sources of every rule's folder, found at `prefix` + folder, to
+// include only from the folders the rule allows; the first group of `include`
+// is the folder included from. A folder without sources fails too.
+void ExpectOnlyAllowedIncludes(const std::string& prefix, const std::vector<FolderRule>& rules,
+                               const std::regex& include) {
+  for (const auto& rule : rules) {
+    SCOPED_TRACE(rule.folder);
+    EXPECT_GT(ForEachInclude(prefix + rule.folder, include,
+                             [&](const std::string& file, const std::string& line, const std::string& from) {
+                               EXPECT_TRUE(rule.allowed.count(from)) << file << ": " << line;
+                             }),
+              0);
+  }
+}
+
 TEST(Layering, EveryFolderIncludesOnlyTheFoldersBelowIt) {
-  const struct {
-    const char* folder;
-    std::set<std::string> allowed;  // folders its sources may include from
-  } cases[] = {
+  const std::vector<FolderRule> cases = {
       {"platform", {"platform"}},
       {"core", {"core", "platform"}},
       {"render", {"render", "core", "platform"}},
@@ -59,24 +77,14 @@
       {"ui/settings", {"ui/settings", "ui/dialogs", "ui/common", "document", "render", "core", "platform"}},
   };
   const std::regex include(R"re(#include "((ui/[a-z]+)|[a-z]+)/)re");
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.folder);
-    EXPECT_GT(ForEachInclude(c.folder, include,
-                             [&](const std::string& file, const std::string& line, const std::string& from) {
-                               EXPECT_TRUE(c.allowed.count(from)) << file << ": " << line;
-                             }),
-              0);
-  }
+  ExpectOnlyAllowedIncludes("", cases, include);
 }
 
 // Inside core/ the arrows go one way too: the text stores know nothing of the
 // problem generation (it observes their missed keys), the pictures know only
 // the texts, and the number services and the figures sit above the generation.
 TEST(Layering, CoreFoldersIncludeOnlyTheCoreFoldersBelowThem) {
-  const struct {
-    const char* folder;
-    std::set<std::string> allowed;  // core folders its sources may include from
-  } cases[] = {
+  const std::vector<FolderRule> cases = {
       {"text", {"text"}},
       {"pictures", {"pictures", "text"}},
       {"generation", {"generation", "pictures", "text"}},
@@ -90,14 +98,7 @@
   EXPECT_EQ(listed, present) << "every folder of core/ has its place in the order";
 
   const std::regex include(R"re(#include "core/([a-z]+)/)re");
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.folder);
-    EXPECT_GT(ForEachInclude(std::string("core/") + c.folder, include,
-                             [&](const std::string& file, const std::string& line, const std::string& from) {
-                               EXPECT_TRUE(c.allowed.count(from)) << file << ": " << line;
-                             }),
-              0);
-  }
+  ExpectOnlyAllowedIncludes("core/", cases, include);
 }
 
 // Inside document/ the includes go one way: no file reaches, through its
